Reading a dictionary-encoded text column works out the integer type of the indices again for each row, although it is the same for the whole column. It also builds a validity bitmap and sets a bit per row even when neither the indices nor the values have any nulls, and then throws the bitmap away. The mapping from column type to C++ integer type is written out three times as well. Please settle the index type once per dictionary column, skip the bitmap where no row can be null, and keep that mapping in one place. Results and error messages must stay exactly as they are.

The `DictionaryChunk` constructor turns a dictionary-encoded column into plain int64 indices plus a validity bitmap. Its loop calls `indices.signed_value(i)` for every row that is not null, and `signed_value` begins with a switch over the integer types. The type belongs to the column and cannot change between rows, so a column of a million rows answers the same question a million times.

The second cost is the bitmap. Before the loop, `validity_` is always sized to `indices.length / 8 + 1` bytes, and each row with a present index and value sets its bit. After the loop, `rows_.validity` points at the bitmap only if `any_null` became true. For a column with no nulls, which is probably the common case for categories, all of that work is discarded.

The third point explains why the first exists. The relation between a `ColumnType` and its C++ integer type is spelled out in `value_width` as byte counts, in `signed_value` as casts, and in `IntChunk::code` as casts again. There is no way to say "do this with the values under their real type", so the constructor can only go through the accessor that works on one element at a time.

I therefore want one function template, `with_values`, that holds the only switch. It takes an `IntChunk` and a callable, and calls the callable with the values buffer cast to a pointer to the right type. A caller that wants one element indexes the pointer once, and a caller that wants a whole column puts its loop inside the callable. This is the shape that `with_reader` already gives text layouts, so it introduces no new idea to the program.

I considered leaving `signed_value` alone and writing a second switch in the constructor. That would fix the speed but add a fourth copy of the mapping. Storing a function pointer in the chunk would not help either, because it would still cost an indirect call per row and would need a new member in a struct that other files use.

The pointer that `with_values` hands over is to the start of the buffer, without the chunk's offset added. An empty column may arrive without a values buffer, and adding a nonzero offset to a null pointer is undefined behaviour even if nothing is read. Each user that reads an element therefore applies `offset + i` as the subscript, which is evaluated only when there is an element to read.

Widening needs its own small helper, because both `signed_value` and the constructor depend on one special case: a uint64 value above the int64 maximum becomes -1. I put it in `widened`, where `if constexpr` on `std::uint64_t` compiles that comparison for the one type that needs it. The other seven types all fit in int64, so a plain cast is right for them.

The range check moves into `checked_index`, which takes the stored value, the dictionary's length and the row number. It keeps the same two comparisons and the same message text. I want it separate because the constructor now has two loops that need it. The price is that the message-building code is instantiated per integer type, which I accept since it runs only on failure.

The two loops come from deciding up front whether a row can be null at all. That requires `all_null` or a validity pointer on the indices or on the values. If none of these is set, `is_null` is false on both sides for every row, so the constructor can fill `indices_` in a loop that only checks and stores, and `validity_` stays empty. Otherwise the loop keeps its present order: skip a null index before looking at what is stored under it, check the range, store the index, then test the value.

Take int32 indices 1, 0, 1 over a dictionary of two values, with no bitmap on either side. Today the constructor allocates one byte, goes through the switch three times, sets the byte to 7, and then leaves `rows_.validity` null. With the new code the switch runs once for the loop, no byte is allocated, `indices_` is again 1, 0, 1, and `rows_.validity` is null as before. At a million rows the bitmap avoided is 125001 bytes.

Now give the same indices a validity bitmap that marks row 1 null. Both versions skip row 1, leave its index at the filler 0, set bits 0 and 2, and end with a byte of 5 that `rows_.validity` points at. A bitmap that is present but marks nothing null also behaves as it does today: the new code takes the second loop, `any_null` stays false, and the bitmap is dropped. That is why the final test on `any_null` has to remain.

For errors, consider uint64 indices whose first element is 2^63 over two values. `widened` gives -1, the first comparison catches it, and the message names dictionary index -1 of element 0 and a dictionary of 2 values, just as now. Both loops go upward from row 0, so when several indices are bad, the first of them is still the one reported.

`int_chunk` can then take its element width from `sizeof(*stored)` inside `with_values`, which makes `value_width` unnecessary. The widths remain 1, 2, 4 and 8, and the extent is still measured over `offset + length` elements. `IntChunk::code` keeps its `in_range` lambda and hands it the typed element. The kernels call `code(i)` one row at a time after testing `is_null`, so they still pass through the switch per call. Changing that would mean changing the kernels too, so I leave it out.

Tests should pin the results, not the speed. I would cover each of the eight index types, with and without nulls on the indices and on the values, with a nonzero array offset, and with more than eight rows so that a second bitmap byte is used. An empty column with a nonzero offset and no values buffer should still give zero rows. The out-of-range message deserves a case in each loop, including the uint64 value that becomes -1, and an arbitrary index under a null row should still be accepted.

@@ -474,14 +474,43 @@
 }
 
 namespace {
-// Bytes per element; the default serves the two 64-bit types.
-std::int64_t value_width(ColumnType type) noexcept {
-  switch (type) {
-    case ColumnType::Int8: case ColumnType::UInt8: return 1;
-    case ColumnType::Int16: case ColumnType::UInt16: return 2;
-    case ColumnType::Int32: case ColumnType::UInt32: return 4;
-    default: return 8;
-  }
+// Calls visit(stored) with the values buffer as a pointer to the chunk's own integer type, so the
+// type is looked up once for everything `visit` does, a whole loop included. The pointer is to the
+// start of the buffer: the chunk's offset is not added, because an empty column may have no buffer
+// to add it to.
+template <class Visit>
+auto with_values(const IntChunk& chunk, Visit&& visit) {
+  switch (chunk.type) {
+    case ColumnType::Int8: return visit(static_cast<const std::int8_t*>(chunk.values));
+    case ColumnType::UInt8: return visit(static_cast<const std::uint8_t*>(chunk.values));
+    case ColumnType::Int16: return visit(static_cast<const std::int16_t*>(chunk.values));
+    case ColumnType::UInt16: return visit(static_cast<const std::uint16_t*>(chunk.values));
+    case ColumnType::Int32: return visit(static_cast<const std::int32_t*>(chunk.values));
+    case ColumnType::UInt32: return visit(static_cast<const std::uint32_t*>(chunk.values));
+    case ColumnType::Int64: return visit(static_cast<const std::int64_t*>(chunk.values));
+    default: return visit(static_cast<const std::uint64_t*>(chunk.values));
+  }
+}
+
+// A stored integer as int64, with -1 for an unsigned one that int64 cannot hold.
+template <class Value>
+std::int64_t widened(Value value) noexcept {
+  if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    // An unsigned index past int64 is out of range of any dictionary.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// The index stored for a row that is not null, proved to be within a dictionary of `count` values.
+template <class Value>
+std::int64_t checked_index(Value stored, std::int64_t count, std::int64_t element) {
+  const std::int64_t index = widened(stored);
+  // An unsigned index too large for int64 arrives as -1 and is caught by the first test.
+  if (index < 0 || index >= count)
+    fail_value("malformed Arrow array: dictionary index " + std::to_string(index) + " of element " +
+               std::to_string(element) + " is out of range for a dictionary of " + std::to_string(count) + " values");
+  return index;
 }
 }  // namespace
 
@@ -493,12 +522,15 @@
   if (chunk.values == nullptr && array.length > 0) fail_value("malformed Arrow array: no values buffer");
   // The extent runs from the start of the buffer, so it includes the elements skipped by the
   // offset.
-  check_extent(chunk.values, array.offset + array.length, value_width(type));
+  with_values(chunk, [&](const auto* stored) {
+    check_extent(stored, array.offset + array.length, sizeof(*stored));
+  });
   return chunk;
 }
 
-// Works out each row's index and validity once, into vectors of its own, and leaves `rows_`
-// pointing at them and at `values_`. Those internal pointers are why the class cannot be copied.
+// Works out each row's index, and its validity where a row can be null, once into vectors of its
+// own, and leaves `rows_` pointing at them and at `values_`. Those internal pointers are why the
+// class cannot be copied.
 // The text bytes still belong to the array's dictionary.
 DictionaryChunk::DictionaryChunk(const ColumnView& view, const ArrowArray& array) {
   // The indices are laid out as an integer column; the values are read in any order.
@@ -511,35 +543,42 @@
   // Null rows keep index 0, which is only a filler and is out of range for an empty dictionary, so
   // test is_null before reading a row.
   indices_.assign(static_cast<std::size_t>(indices.length), 0);
+  // When neither side has a bitmap or is null throughout, no row can be null.
+  const bool may_have_nulls =
+      indices.all_null || indices.validity != nullptr || values_.all_null || values_.validity != nullptr;
   bool any_null = false;
-  // Starts with all rows null; the loop sets a bit only for a row whose index and value are both
-  // present.
-  validity_.assign(static_cast<std::size_t>(indices.length / 8 + 1), 0);
-  for (std::int64_t i = 0; i < indices.length; ++i) {
-    // The index stored under a null may be anything, so it is skipped before the range check.
-    if (indices.is_null(i)) {
-      any_null = true;
-      continue;
+  with_values(indices, [&](const auto* stored) {
+    if (!may_have_nulls) {
+      for (std::int64_t i = 0; i < indices.length; ++i)
+        indices_[static_cast<std::size_t>(i)] = checked_index(stored[indices.offset + i], count, i);
+      return;
     }
-    const std::int64_t index = indices.signed_value(i);
-    // An unsigned index too large for int64 arrives as -1 and is caught by the first test.
-    if (index < 0 || index >= count)
-      fail_value("malformed Arrow array: dictionary index " + std::to_string(index) + " of element " +
-                 std::to_string(i) + " is out of range for a dictionary of " + std::to_string(count) + " values");
-    indices_[static_cast<std::size_t>(i)] = index;
-    if (values_.is_null(index)) {
-      any_null = true;
-      continue;
+    // Starts with all rows null; the loop sets a bit only for a row whose index and value are both
+    // present.
+    validity_.assign(static_cast<std::size_t>(indices.length / 8 + 1), 0);
+    for (std::int64_t i = 0; i < indices.length; ++i) {
+      // The index stored under a null may be anything, so it is skipped before the range check.
+      if (indices.is_null(i)) {
+        any_null = true;
+        continue;
+      }
+      const std::int64_t index = checked_index(stored[indices.offset + i], count, i);
+      indices_[static_cast<std::size_t>(i)] = index;
+      if (values_.is_null(index)) {
+        any_null = true;
+        continue;
+      }
+      // Bits run from the lowest up within each byte: row 10 sets bit 2 of byte 1, a mask of 4.
+      std::uint8_t& byte = validity_[static_cast<std::size_t>(i >> 3)];
+      byte = static_cast<std::uint8_t>(byte | (1u << (i & 7)));
     }
-    // Bits run from the lowest up within each byte: row 10 sets bit 2 of byte 1, a mask of 4.
-    validity_[static_cast<std::size_t>(i >> 3)] = static_cast<std::uint8_t>(validity_[static_cast<std::size_t>(i >> 3)] | (1u << (i & 7)));
-  }
+  });
   // `rows_.offset` stays 0 because the indices and the bitmap were rebuilt from row 0, with the
   // array's offset already applied.
   rows_.type = ColumnType::Dictionary;
   rows_.length = indices.length;
   rows_.all_null = indices.all_null;
-  // With no nulls the bitmap is dropped, and is_null then answers without reading it.
+  // With no null row the bitmap, if one was built, is left out, and is_null then answers without it.
   rows_.validity = any_null ? validity_.data() : nullptr;
   rows_.indices = indices_.data();
   rows_.values = &values_;
@@ -548,21 +587,7 @@
 // Widens element `i` of the window to int64 without testing for null, so callers ask is_null
 // first.
 std::int64_t IntChunk::signed_value(std::int64_t i) const noexcept {
-  const std::int64_t at = offset + i;
-  switch (type) {
-    case ColumnType::Int8: return static_cast<const std::int8_t*>(values)[at];
-    case ColumnType::UInt8: return static_cast<const std::uint8_t*>(values)[at];
-    case ColumnType::Int16: return static_cast<const std::int16_t*>(values)[at];
-    case ColumnType::UInt16: return static_cast<const std::uint16_t*>(values)[at];
-    case ColumnType::Int32: return static_cast<const std::int32_t*>(values)[at];
-    case ColumnType::UInt32: return static_cast<const std::uint32_t*>(values)[at];
-    case ColumnType::Int64: return static_cast<const std::int64_t*>(values)[at];
-    default: {
-      // An unsigned index past int64 is out of range of any dictionary.
-      const std::uint64_t value = static_cast<const std::uint64_t*>(values)[at];
-      return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? -1 : static_cast<std::int64_t>(value);
-    }
-  }
+  return with_values(*this, [at = offset + i](const auto* stored) { return widened(stored[at]); });
 }
 
 std::optional<std::uint32_t> IntChunk::code(std::int64_t i) const noexcept {
@@ -577,16 +602,7 @@
     if (static_cast<std::uint64_t>(v) > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(v);
   };
-  switch (type) {
-    case ColumnType::Int8: return in_range(static_cast<const std::int8_t*>(values)[at]);
-    case ColumnType::UInt8: return in_range(static_cast<const std::uint8_t*>(values)[at]);
-    case ColumnType::Int16: return in_range(static_cast<const std::int16_t*>(values)[at]);
-    case ColumnType::UInt16: return in_range(static_cast<const std::uint16_t*>(values)[at]);
-    case ColumnType::Int32: return in_range(static_cast<const std::int32_t*>(values)[at]);
-    case ColumnType::UInt32: return in_range(static_cast<const std::uint32_t*>(values)[at]);
-    case ColumnType::Int64: return in_range(static_cast<const std::int64_t*>(values)[at]);
-    default: return in_range(static_cast<const std::uint64_t*>(values)[at]);
-  }
+  return with_values(*this, [&](const auto* stored) { return in_range(stored[at]); });
 }
 
 }  // namespace quiva::columns
